The tests for the normal-attack panel check that melt and vaporize lines have red titles, but no check walks the block cases and compares the damage of such a line with the plain line it amplifies. The cases also run with both reaction bonuses at 100, so a vaporize line that read the melt bonus would look correct there.

For every amplified line in the block cases, please check the percentage in its title and its three damage values against the plain line above it, using bonuses that differ. Existing checks should stay as strict as they are.

The loop in `OnlyAmplifiedLinesHaveRedTitles` goes through each block case, searches each title for `Melt:(` or `Vaporize:(`, and compares `titleColour` with `kRed` or `kBlack`. That proves an amplified line is coloured correctly and says nothing about its damage. A melt line with the wrong multiplier would still be red, so this loop would accept it.

The second half of the gap is the input. `handState` sets both reaction bonuses to 100, which makes the titles easy to predict but makes the two bonuses interchangeable. If a vaporize line on pyro read `meltbonus` by mistake, its title would be `Vaporize:(150.0%)` either way, because 1.5 times 100 is the same product from either field. With `meltbonus` at 115 and `vaporizebonus` at 130, the correct title is `Vaporize:(195.0%)` and the mistaken one is `Vaporize:(172.5%)`. The damage differs in the same proportion: for a plain value of 1000, the amplified value must be 1950 and not 1725.

I want the check to walk `blockCases()` instead of picking a few characters by hand. The list already holds the settings that show or hide rows, so a reaction line that appears only with an option is covered without extra setup. The two bonuses go in after `c.set(s)`, so they hold whatever the case does. I do not change the 100s in `handState`, because the expected titles of the existing cases depend on them.

To find the plain line, I rely on page order. The declaration of `AmpDesc` places an amplified line right after its base line, and one base line can have both a vaporize and a melt line below it. So the loop remembers the last line that names no reaction and leaves that pointer alone when it meets an amplified line. Two reaction lines in a row are then both compared with the same plain line, and the second is not compared with the first. `LineView` also has `baseBack`, but that distance counts lines in the block's page order, which includes hidden ones, while this test sees the shown lines alone. Using it here would mix two ways of counting.

The expected factor is written out in the test: melt gives 2 on pyro and 1.5 otherwise, and vaporize gives 2 on hydro and 1.5 otherwise. `amplifierFactor` would return the same numbers, but the panel probably uses that function itself, and a wrong factor in it would then agree with itself. The element comes from the line's own view. The title is compared as text through `fmt::oneDecimal`, so both the reaction's name and its percentage are pinned down.

The title search is now needed in two tests, so I move it into a helper, `reactionPart`, which returns the title from the reaction's name onward and an empty string when there is none. For `CryoMelt:(150.0%)` it gives `Melt:(150.0%)`, so the element prefix of the custom character's rows does not get in the way of the comparison. The colour test asks whether that text is empty, which is the same condition as its two searches, so it stays as strict as before.

All three damage values are compared, since one of them could be wrong while the others are right. The tolerance is relative, at 1e-12 of the expected value, because a combo line multiplies each hit before summing, whereas the test multiplies the finished sum, and the last bits may differ. A plain value of zero would match any multiplier, so the test requires a positive non-crit value first.

The loop would also pass if no title were recognised at all, so the amplified lines are counted and the total must be 24. Twelve of them come from the custom character, four in each of its three tiles, and the other twelve come from tervane, velnira, pipsa and siraven. This adds a second total that depends on the case list. The comment above `blockCases()` mentions the combo total alone, so it has to name both, or someone adding a case with a reaction line would be surprised by the failure.

@@ -174,6 +174,17 @@
   return '?';
 }
 
+// The title from the reaction's name onward: "CryoMelt:(150.0%)" gives "Melt:(150.0%)". Empty for
+// a line that is not amplified. A reaction line without a bracketed ratio would not be recognised
+// here.
+std::string reactionPart(const std::string& title) {
+  for (const char* name : {"Melt:(", "Vaporize:("}) {
+    const auto at = title.find(name);
+    if (at != std::string::npos) return title.substr(at);
+  }
+  return {};
+}
+
 // One character in one setting of its options. The titles and the letters run in parallel, so a
 // row added to a block needs an entry in both, at the same place.
 struct BlockCase {
@@ -184,8 +195,8 @@
 };
 
 // Characters whose options change the element or the rows appear once per setting. Other tests
-// walk this list too, and one of them counts the combo titles in it, so a new case with a combo
-// also changes the total expected there.
+// walk this list too. One of them counts the combo titles in it and another the amplified lines,
+// so a new case with either also changes the total expected there.
 std::vector<BlockCase> blockCases() {
   // For blocks shown as handState leaves them; the callable is still needed because the tests
   // invoke set for each case.
@@ -329,10 +340,7 @@
     c.set(s);
     for (const LineView& l : panelLines(s)) {
       const std::string t = labelText(l.title);
-      // Reaction lines are recognised by their title text. The search accepts a prefix, so it
-      // finds "Melt:(150.0%)" and "CryoMelt:(150.0%)" alike. A reaction line without a bracketed
-      // ratio would not be recognised here.
-      const bool amplified = t.find("Melt:(") != std::string::npos || t.find("Vaporize:(") != std::string::npos;
+      const bool amplified = !reactionPart(t).empty();
       // Both directions are tested: an amplified line must be red, and a plain one must not be.
       EXPECT_EQ(l.titleColour, amplified ? kRed : kBlack) << c.character << " " << t;
     }
@@ -436,6 +444,45 @@
     // this independent of the options' default state.
     EXPECT_NEAR(lines[0].values.nc, lineValues(one, s).nc, 1e-9) << who;
   }
+}
+
+// An amplified line is the plain line above it times the reaction's factor and bonus, and its
+// title shows that same product.
+TEST(NormalAttackPanel, EveryAmplifiedLineMultipliesThePlainLineAboveIt) {
+  int amplified = 0;
+  for (const BlockCase& c : blockCases()) {
+    CalcState s = handState(c.character);
+    c.set(s);
+    // handState has both bonuses at 100, where a line reading the wrong one goes unnoticed.
+    s.meltbonus = 115;
+    s.vaporizebonus = 130;
+    const std::vector<LineView> lines = panelLines(s);
+    // Stays on the plain line while several reactions of it follow each other.
+    const LineView* plain = nullptr;
+    for (const LineView& l : lines) {
+      const std::string reaction = reactionPart(labelText(l.title));
+      if (reaction.empty()) {
+        plain = &l;
+        continue;
+      }
+      ++amplified;
+      ASSERT_NE(plain, nullptr) << c.character;
+      // Zero times any factor is zero and would prove nothing.
+      ASSERT_GT(plain->values.nc, 0.0) << c.character;
+      const bool melt = reaction.starts_with("Melt");
+      // Melt is the stronger one on pyro, vaporize on hydro.
+      const double factor = l.element == (melt ? Element::pyro : Element::hydro) ? 2.0 : 1.5;
+      const double percent = factor * (melt ? 115 : 130);
+      EXPECT_EQ(reaction, (melt ? "Melt:(" : "Vaporize:(") + fmt::oneDecimal(percent) + "%)") << c.character;
+      const double m = percent / 100;
+      EXPECT_NEAR(l.values.nc, plain->values.nc * m, plain->values.nc * m * 1e-12) << c.character;
+      EXPECT_NEAR(l.values.exp, plain->values.exp * m, plain->values.exp * m * 1e-12) << c.character;
+      EXPECT_NEAR(l.values.c, plain->values.c * m, plain->values.c * m * 1e-12) << c.character;
+    }
+  }
+  // Twelve in the custom character's three tiles, and twelve in the cases of tervane, velnira,
+  // pipsa and siraven.
+  EXPECT_EQ(amplified, 24);
 }
 
 TEST(NormalAttackPanel, TitleForms) {
